The hook tests do not cover a function that is hooked a second time in a later transaction. Such a function already starts with the engine's own jump, so the later hook has to move that jump, and two plug-ins or two features can easily meet this way. Please cover it for the same set of functions that the existing hook test uses. The newer detour should run first, its trampoline should lead into the older detour, and each hook should hold its own slot. A failing transaction with a second hook in it must leave the earlier hook working.

The tests hook each function once and look at the result from there. The Detour calls promise that hooks stay for the process, and only a repeated target within one transaction is an error. A later transaction on the same function is therefore allowed, and nothing here checks what happens then. That is the gap I want to close, and it sits squarely in the job of these tests.

The situation differs from a first hook because of what the engine reads. After the first commit the function starts with E9 and a 32-bit displacement, which leads to the relay in the engine's slot. A second attach reads those five bytes as the code to take. It has to re-aim the displacement for the new trampoline, and it has to find a slot from which the old relay is still in reach.

If that goes wrong, the failure is ugly. A displacement copied without being re-aimed sends the second trampoline to an arbitrary address. A chain that bypasses the first relay loses the older detour silently, while the numeric result might still look right. So I want to compare results and also count the calls of both detours.

The helper HookInOneTransaction cannot express this today. It always stores the target in g_original and always attaches CountingDetour. Calling it twice for one function overwrites the first trampoline with the second one. CountingDetour calls through g_original, so it would then enter the second trampoline, follow the old jump to its own relay and arrive at itself again. With any input, such as 1, that recursion never returns.

I therefore let the helper take the pointer and the detour, with g_original and &CountingDetour as defaults. The calls that pass only a target keep their meaning. The pointer is a reference parameter, because the commit writes the trampoline into the caller's variable and a copy would be lost. The overload of DetourAttach for function pointers accepts a variable and a detour of the same type, so no cast is needed.

An alternative is to write out Begin, UpdateThread, Attach and Commit again in the new test. That would repeat the helper's check that the attach and the commit report the same error, and its care to close the transaction after a failed attach. Extending the helper keeps both in one place.

For the functions themselves I use the existing parameterised suite instead of one simple target. The second hook always meets the same jump, but the first trampoline behind it differs per case. Running every case through two hooks shows that the older trampoline still gives the original's result when it is reached through the longer chain. It costs little, since the cases already exist.

A second test on the Hooks fixture needs the same AVX check and the same record of the results before hooking. I move the check into SetUp, where GTEST_SKIP keeps the body from running, so the skip applies to both tests with the same message. ResultsOf runs the target on the inputs and returns the values. The existing test keeps its checks, including the one that the inputs take the branch both ways.

In the new test I call the target once per input and expect the original result plus 1000, because SecondDetour adds 1000 and CountingDetour passes its result on. Both counters must rise by one. Then I call g_secondOriginal, which must give the plain result and run only CountingDetour. Last I call g_original, which must give the plain result and run neither detour. Together these three calls fix the order of the chain.

Take a function that returns its argument plus one, with input 1. After the first hook the call gives 2 and CountingDetour has run once. After the second hook the same call gives 1002, both detours have run once, and g_secondOriginal(1) still gives 2. If the second hook had replaced the first instead of stacking on it, the result would still be 1002, but the count of CountingDetour would stay where it was.

The slots need a check as well. The engine counts slots of hooks that are pending or in place, and the first hook stays in place when the second goes in. So the count must be two higher than before. I compare only the slots and not the blocks, because whether a new block is needed depends on what is free near the function. The reading is relative, since hooks from other tests may still hold slots.

The other half is failure. When a transaction contains a second hook and another attach in it is refused, the commit writes nothing. For a function that is already hooked, untouched means that the first jump still stands, not that the original bytes are back. I therefore read the head and the holdings after the first hook and compare with those. Calling the function with 1 must give 2 and run CountingDetour alone.

After the failure, the same test hooks the function again with SecondDetour and expects 1002. This shows that the failed attempt leaves nothing behind that blocks a later one. I attach the refused function through a local pointer, so g_original keeps the first trampoline. Using g_original there would break CountingDetour for the rest of the test.

I leave out a second hook placed while another thread runs through the first. That needs a caller that accepts two different results during the change, and the question here is the chain itself. I also do not compare the bytes of the second jump, because the engine chooses the slot and its distance. The calls and the counters say more about whether the chain works.

@@ -1,6 +1,6 @@
 // Hooks through the Detour calls on functions Xbyak writes: the detour runs, the trampoline gives
 // the original's result, refused targets keep their bytes and the engine keeps no memory for
-// them, and the transaction rules hold.
+// them, a function that is hooked already can be hooked again, and the transaction rules hold.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +63,17 @@
 		return {detours::SystemEngine().CodeBlocks(), detours::SystemEngine().SlotsInUse()};
 	}
 
-	// Hooks the target with CountingDetour and returns the commit's result. It goes on after a
-	// failed attach, because the commit is what closes the transaction; otherwise the next Begin
-	// would be refused.
-	LONG HookInOneTransaction(Function target)
+	// Hooks the target in a transaction of its own and returns the commit's result. `detour` has
+	// to be the function that calls through `original`, which holds the trampoline afterwards. It
+	// goes on after a failed attach, because the commit is what closes the transaction; otherwise
+	// the next Begin would be refused.
+	LONG HookInOneTransaction(Function target, Function& original = g_original,
+	                          Function detour = &CountingDetour)
 	{
 		EXPECT_EQ(DetourTransactionBegin(), NO_ERROR);
 		EXPECT_EQ(DetourUpdateThread(GetCurrentThread()), NO_ERROR);
-		g_original = target;
-		const LONG attached = DetourAttach(&g_original, &CountingDetour);
+		original = target;
+		const LONG attached = DetourAttach(&original, detour);
 		const LONG committed = DetourTransactionCommit();
 		EXPECT_EQ(attached, committed) << "the commit reports the attach's error";
 		return committed;
@@ -366,25 +368,37 @@
 
 	class Hooks : public testing::TestWithParam<HookCase>
 	{
+	protected:
+		// A skip in here keeps the test's body from running at all.
+		void SetUp() override
+		{
+			if (GetParam().needsAvx && !Xbyak::util::Cpu().has(Xbyak::util::Cpu::tAVX))
+			{
+				GTEST_SKIP() << "the processor has no AVX";
+			}
+		}
+
+		// What the target gives for each of the inputs, in their order.
+		static std::vector<int> ResultsOf(Function target, const std::vector<int>& inputs)
+		{
+			std::vector<int> results;
+			for (const int input : inputs)
+			{
+				results.push_back(target(input));
+			}
+			return results;
+		}
 	};
 } // namespace
 
 TEST_P(Hooks, TheDetourRunsAndTheTrampolineGivesTheOriginalResult)
 {
 	const HookCase& hookCase = GetParam();
-	if (hookCase.needsAvx && !Xbyak::util::Cpu().has(Xbyak::util::Cpu::tAVX))
-	{
-		GTEST_SKIP() << "the processor has no AVX";
-	}
 	const Code code(hookCase.build);
 	const Function target = code.function();
 	// Taken before the hook is written, since afterwards a call to the target goes through the
 	// detour.
-	std::vector<int> originals;
-	for (const int input : hookCase.inputs)
-	{
-		originals.push_back(target(input));
-	}
+	const std::vector<int> originals = ResultsOf(target, hookCase.inputs);
 	if (hookCase.bothWays)
 	{
 		// The two ways give different results, so a single distinct value would mean that one side
@@ -406,6 +420,40 @@
 		EXPECT_EQ(g_detourCalls.load(), calls + 1) << "input " << input;
 		EXPECT_EQ(g_original(input), originals[i]) << "the trampoline, input " << input;
 		EXPECT_EQ(g_detourCalls.load(), calls + 1) << "the trampoline does not run the detour";
+	}
+}
+
+// A hooked function starts with the engine's own jump, and a later transaction has to move that
+// jump like any other code. The newer detour then runs first, and its trampoline leads into the
+// older one.
+TEST_P(Hooks, ASecondHookRunsFirstAndItsTrampolineLeadsIntoTheFirstHook)
+{
+	const HookCase& hookCase = GetParam();
+	const Code code(hookCase.build);
+	const Function target = code.function();
+	const std::vector<int> originals = ResultsOf(target, hookCase.inputs);
+	const std::size_t slots = EngineHoldings().slots;
+
+	ASSERT_EQ(HookInOneTransaction(target), NO_ERROR) << detours::Describe(detours::LastError());
+	const Function firstTrampoline = g_original;
+	ASSERT_EQ(HookInOneTransaction(target, g_secondOriginal, &SecondDetour), NO_ERROR)
+	    << detours::Describe(detours::LastError());
+	ASSERT_NE(g_secondOriginal, target) << "the pointer holds the second trampoline";
+	EXPECT_EQ(g_original, firstTrampoline) << "the first hook keeps its trampoline";
+	EXPECT_EQ(EngineHoldings().slots, slots + 2) << "each hook holds a slot of its own";
+	for (std::size_t i = 0; i < hookCase.inputs.size(); ++i)
+	{
+		const int input = hookCase.inputs[i];
+		const int calls = g_detourCalls;
+		const int secondCalls = g_secondDetourCalls;
+		EXPECT_EQ(target(input), originals[i] + 1000) << "through both detours, input " << input;
+		EXPECT_EQ(g_secondDetourCalls.load(), secondCalls + 1) << "input " << input;
+		EXPECT_EQ(g_detourCalls.load(), calls + 1) << "input " << input;
+		EXPECT_EQ(g_secondOriginal(input), originals[i]) << "the second trampoline, input " << input;
+		EXPECT_EQ(g_detourCalls.load(), calls + 2) << "the second trampoline runs the first detour";
+		EXPECT_EQ(g_original(input), originals[i]) << "the first trampoline, input " << input;
+		EXPECT_EQ(g_detourCalls.load(), calls + 2) << "the first trampoline runs no detour";
+		EXPECT_EQ(g_secondDetourCalls.load(), secondCalls + 1) << "no trampoline runs the second detour";
 	}
 }
 
@@ -801,6 +849,37 @@
 	EXPECT_EQ(code.Head(), head);
 }
 
+TEST(DetourTransaction, AFailingSecondHookLeavesTheFirstInPlace)
+{
+	const Code code(PlusOne);
+	const Code bad(TooShort);
+	ASSERT_EQ(HookInOneTransaction(code.function()), NO_ERROR);
+	// Read with the first hook in place: this is the state that the failure has to leave.
+	const auto hookedHead = code.Head();
+	const Holdings hooked = EngineHoldings();
+	g_secondOriginal = code.function();
+	// A pointer of its own, because g_original holds the trampoline that CountingDetour needs.
+	Function badOriginal = bad.function();
+
+	ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+	ASSERT_EQ(DetourAttach(&g_secondOriginal, &SecondDetour), NO_ERROR);
+	EXPECT_EQ(DetourAttach(&badOriginal, &CountingDetour), ERROR_INVALID_BLOCK);
+	EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_BLOCK);
+
+	EXPECT_EQ(code.Head(), hookedHead) << "the first hook's jump still stands";
+	EXPECT_EQ(g_secondOriginal, code.function());
+	EXPECT_EQ(EngineHoldings(), hooked);
+	const int calls = g_detourCalls;
+	const int secondCalls = g_secondDetourCalls;
+	EXPECT_EQ(code.function()(1), 2);
+	EXPECT_EQ(g_detourCalls.load(), calls + 1);
+	EXPECT_EQ(g_secondDetourCalls.load(), secondCalls);
+
+	// The failure does not stand in the way of a later second hook.
+	ASSERT_EQ(HookInOneTransaction(code.function(), g_secondOriginal, &SecondDetour), NO_ERROR);
+	EXPECT_EQ(code.function()(1), 1002);
+}
+
 TEST(DetourTransaction, RefusesCodeThatEndsInReadableMemory)
 {
 	// mov rax, [rip+disp32] with the last three bytes of the displacement past the readable end.
